The push-token upload is tried once, so a brief network failure while the token is being sent can leave the server without it until the app registers again. Let a deployment set how many times the upload is tried in all, with `push.uploadAttempts`, and the pause in whole seconds before the second try, with `push.uploadRetryPause`. Without these settings, keep one try. Unusable values must not break registration.

When a device token arrives, the upload is a single `HttpRequest` that gets its delegate, takes the `m_httpRequest` slot and starts. Nothing here asks for more than one attempt, and `HttpRequest` makes one unless told otherwise. The delegate does not examine failures of this upload, so a dropped connection at that moment loses the token quietly. Registration happens at launch, so the next chance is probably the next start of the app.

`HttpRequest` already has what is needed: `setNumberOfAttempts` and `setRetryPauseSeconds` make it repeat a failed attempt by timer, and the delegate hears only the last outcome. I prefer that to starting a new request from `requestFailed`, which would need its own counter and timer and would have to deal with an object that deletes itself on `ended`. With the built-in retries it stays one object in the slot, and the existing `ended` connection still cleans it up. Waiting for the network to come back would cover longer outages, but it means remembering an unsent token, which is more state than this option deserves.

The kits and the upload key already take their values from `Environment` settings with defaults, so the two new values follow the same pattern. Both default to 1, which matches the defaults in `HttpRequest`: one attempt and a one-second pause. An installation that sets neither therefore sends exactly what it sends today. Raising the default number of attempts would help more people, but it would also send extra requests to a server that refuses the upload, because a non-2xx status counts as a failure and is retried too. I leave that choice to whoever configures the app.

Settings are text, so one small helper, `countSetting`, reads both. Attempts are held to 1 through 10 and the pause to 1 through 60 seconds. With `push.uploadAttempts` set to "3", the present lines ignore it and try once; the new lines try up to three times. "0" becomes 1 and "50" becomes 10. "three" or an empty text is not a whole number, so it gives a warning and falls back to 1. The warning names the setting but does not repeat its value. Out-of-range numbers are clamped without a warning, since the intent is still clear.

A second registration during a retry leaves the older request running, as overlapping uploads do now. The token is the same for a given home folder, so a late retry should carry the same token. A test should check that with no settings a failing server sees one request, and that "3" gives three requests when every attempt fails but only two when the second succeeds. It should also check that "three" still uploads once. The pauses scale with the HTTP time-out factor, so such a test can run quickly.

@@ -41,6 +41,28 @@
 const char kPushKeyDefault[] = "shuanglan-push-upload-v1";
 
 
+// How many times the push upload is tried in all, and the whole seconds before its second try.
+const char kPushAttemptsSetting[] = "push.uploadAttempts";
+const int kPushAttemptsDefault = 1;
+const int kPushAttemptsMax = 10;
+const char kPushRetryPauseSetting[] = "push.uploadRetryPause";
+const int kPushRetryPauseDefault = 1;
+const int kPushRetryPauseMax = 60;
+
+// A whole-number setting, held to 1..max. A text that is not a whole number is logged and
+// read as the default.
+int countSetting(const char *key, int defaultValue, int max)
+{
+    const QString name = QString::fromLatin1(key);
+    bool ok = false;
+    const int value = Environment::instance().setting(name, QString::number(defaultValue)).toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("setting \"%1\" is not a whole number; using %2").arg(name).arg(defaultValue);
+        return defaultValue;
+    }
+    return qBound(1, value, max);
+}
+
 // The number a version text starts with, as the phone reads "7.0.4" (7.0).
 float leadingFloat(const QString &text)
 {
@@ -283,6 +305,10 @@
     // child and deletes itself when it ends).
     auto *request = new HttpRequest(QUrl(address), this);
     request->setDelegate(this);
+    // A failed try is repeated by the request itself, as often as the settings allow; the
+    // slot and the clean-up below see one request whatever the number of tries.
+    request->setNumberOfAttempts(countSetting(kPushAttemptsSetting, kPushAttemptsDefault, kPushAttemptsMax));
+    request->setRetryPauseSeconds(countSetting(kPushRetryPauseSetting, kPushRetryPauseDefault, kPushRetryPauseMax));
     connect(request, &HttpRequest::ended, request, &QObject::deleteLater);
     m_httpRequest = request;
     request->startAsynchronous();
